A quoted token cannot contain the character that quotes it: the next occurrence of that character always ends the token. Text that holds every configured quote character as well as a separator therefore cannot be written as one token. Let a TokenizerConfig opt in for a quote character by listing it twice in quotes. Inside a token quoted with that character, two in a row should then mean one literal character, so that "say ""hi""" gives the single token say "hi" without a malformed-quoting report. Quote characters listed once, including those in kArgSyntax, must behave as they do today.

In State::Quoted, the scanner compares each byte with closing, and the first match ends the token. Separators and other quote characters inside the quotes are copied, so the opening character is the one thing a quoted token cannot hold. A writer can often get round this by choosing another quote character, but that stops working when the text contains all of them. The comment on ArgQuoteFor in command_line.h says as much for the programs' own syntax: an argument that needs quoting and holds all four quote characters cannot be written so that it splits back as one token.

The usual remedy is to double the quote character inside the quotes, and it fits this scanner well. It needs no new escape character, so a backslash in a path keeps its plain meaning. It also matters only in State::Quoted, because an unquoted token already copies quote characters as text.

Doubling cannot simply be switched on for everyone, because a doubled quote already has a meaning. Under the present lines, "a""b" gives two tokens, a and b: the second quote closes the first token and the third opens the next. The benchmark driver and the fuzz programs split under kArgSyntax, and they have to keep getting those two tokens. The behaviour therefore has to be an option of the configuration.

TokenizerConfig offers few places for that option. Its further1 and further2 sets are documented as rejected when filled, and a unit test expects a null list in that case, so they are not available. The reserved slots are free, but a flag there would be an unnamed number and would apply to all quote characters at once. The quotes set itself is a better carrier. Today it matters only whether a character is in the set, so a repeated mention says nothing. Giving the repeat a meaning lets a caller choose per character and leaves the struct as it is.

The cost is that a configuration which already repeats a quote character would see its results change. kArgQuotes lists four different characters, so kArgSyntax is not affected. A repeat in some other configuration would be redundant today, so I consider one unlikely, but it is the one compatibility point worth checking. Since the option is invisible in the type, I describe it in a comment directly above SplitArgs, with an example.

To carry the two facts about a quote character, I replace the single CharClass for quotes with a small QuoteClass that holds two of them, opens and doubles. MakeQuoteClass fills both in one pass: at each byte it copies the current opens value into doubles and then sets opens. At the first mention opens is still false, so doubles stays false; at the second mention it becomes true. A third mention leaves it true, so extra repeats do no harm. Bytes are read as unsigned char, because kArgQuotes contains 0xB4, which would be a negative index where char is signed.

In State::Quoted, the pair has to be tested before the plain closing case. If c equals closing, the character is marked in doubles and p[1] is the same byte, the scanner writes one copy and advances p past the second byte. The state stays Quoted. Reading p[1] is safe because the loop body runs only while *p is not the terminating NUL, so p[1] is at worst that NUL. I considered a fourth state that remembers a possible closing quote, but it would have to settle the pending quote at the end of the text as well, and one byte of lookahead avoids that.

Take the text "say ""hi""" with the double quote as the quote character. The present lines close the first token at the second quote, which gives say with a trailing space. The third quote opens hi and the fourth closes it. The last two quotes then form an empty pair, which sets malformed. The caller gets two tokens and kErrorBadArguments. With the character listed twice, the second and third quotes become one literal quote, the fourth and fifth become another, and the sixth closes the token. The result is the single token say "hi", and malformed stays false.

Empty quotes need care, since they also look like a doubled quote. The opening quote is consumed in State::Between, so it can never be the first half of a pair. For a text that is just "", the second quote is followed by the NUL, so it closes with out still equal to tokenStart and remains malformed. For """", the first quote opens, the middle two give one literal quote and the last closes, so the token is a single quote character. For """, the pair uses up the last two quotes and the token is left open, which the header documents as malformed.

The option has one consequence for its users: two tokens quoted with the same doubled character can no longer stand side by side without a separator. "a""b" becomes the single token a"b. This follows directly from what was asked, and the comment above SplitArgs says so. Another quote character in the same set that is listed once still closes at its first repeat.

The buffer size does not need to change. A pair reads two input bytes and writes one, so the claim that each input byte writes at most one output byte still holds, and the allocation of four times length + 1 is still ample. I extend that comment because a reader who meets the new branch will want to check the bound.

Tests should split the say "hi" text with the quote listed once and listed twice, and compare both the tokens and the last-error value. They should also cover "a""b" under both settings, and "", """ and """" with the quote listed twice. A set that doubles only one of two quote characters should show that the other keeps its present behaviour. A case with 0xB4 listed twice would guard the unsigned indexing.

@@ -3,7 +3,8 @@
  * position. SplitArgs copies each input byte at most once into one LocalAlloc block, turning the
  * byte that ends a token into a NUL and adding a final empty string. GetArg walks that list to the
  * token asked for. Malformed quoting is reported only through the thread's last-error value, never
- * by failing.
+ * by failing. A quote character that the quote set lists twice can stand inside its own quotes,
+ * written twice.
  */
 #include "tokenizer.h"
 
@@ -30,6 +31,30 @@
     return members;
 }
 
+// The quote characters of a configuration. opens marks the bytes that open a quoted token; doubles
+// marks those of them that the set lists more than once, whose pair inside their own quotes stands
+// for one such byte.
+struct QuoteClass {
+    CharClass opens{};
+    CharClass doubles{};
+};
+
+// Listing a quote character twice is the opt-in: a set that names each one once, such as
+// platform::kArgQuotes, leaves doubles all false. Further repeats add nothing, and a null set
+// gives two all-false classes.
+QuoteClass MakeQuoteClass(const char *set)
+{
+    QuoteClass quotes;
+    if (set != nullptr) {
+        for (const unsigned char *p = reinterpret_cast<const unsigned char *>(set); *p != 0; ++p) {
+            // opens is still false at a byte's first mention, so only a later one sets doubles.
+            quotes.doubles[*p] = quotes.opens[*p];
+            quotes.opens[*p] = true;
+        }
+    }
+    return quotes;
+}
+
 bool IsFilled(const char *set)
 {
     return set != nullptr && *set != '\0';
@@ -47,6 +72,11 @@
     platform::LocalFree(block);
 }
 
+// A quote character listed twice in config->quotes can be written inside its own quotes by
+// doubling it: with " listed twice, the text "say ""hi""" is the one token say "hi". Two tokens
+// quoted with such a character need a separator between them, since "a""b" is then the one token
+// a"b; with " listed once it gives a and b. The choice is made for each quote character on its
+// own.
 ArgList SplitArgs(const TokenizerConfig *config, const char *text)
 {
     // Clears a value left by an earlier call, so that afterwards it speaks of this text's quoting
@@ -67,7 +97,8 @@
         return nullptr;
     }
     // Each input byte writes at most one output byte and two NULs follow, so length + 2 bytes
-    // suffice: "a b" (3) writes a, NUL, b, NUL, NUL.
+    // suffice: "a b" (3) writes a, NUL, b, NUL, NUL. A doubled quote read as text takes two input
+    // bytes and writes one, so it stays within the same bound.
     const std::size_t reserved = 4 * (length + 1);
     char *block = static_cast<char *>(platform::LocalAlloc(reserved));
     if (block == nullptr) {
@@ -75,7 +106,7 @@
     }
 
     const CharClass separator = MakeClass(settings.separators);
-    const CharClass quote = MakeClass(settings.quotes);
+    const QuoteClass quote = MakeQuoteClass(settings.quotes);
     enum class State { Between, Unquoted, Quoted };
     State state = State::Between;
     unsigned char closing = 0;
@@ -93,7 +124,9 @@
             // A quote opens a token only here; inside an unquoted token it is copied as text, and
             // after a closing quote the next byte starts a new token, so with " as a quote, "ab"cd
             // gives ab and cd.
-            if (quote[c]) {
+            // The opening quote is never half of a pair: with " listed twice, the first quote of
+            // """" opens, the next two are one byte of text and the last closes.
+            if (quote.opens[c]) {
                 state = State::Quoted;
                 closing = c;
                 tokenStart = out;
@@ -113,7 +146,13 @@
         case State::Quoted:
             // Only the byte that opened the quote closes it; separators and other quotes inside
             // are copied.
-            if (c == closing) {
+            if (c == closing && quote.doubles[c] && p[1] == c) {
+                // A pair of a quote listed twice is one byte of text, and the token stays open.
+                // *p is not the text's NUL, so p[1] can be read; skipping it here keeps the second
+                // quote from being taken for the closing one.
+                *out++ = static_cast<char>(c);
+                ++p;
+            } else if (c == closing) {
                 if (out == tokenStart) {
                     malformed = true; // empty quotes make no token
                 } else {
